In the RTP hub playback test, facts that have to agree are written out separately. The H.264 payload type appears as a bare 96 in the sender's arguments and again for the decoder and the bridge. Whether a case is AAC is decided by encoder name when choosing the container, but by payload type 97 for the codec setup and the clock check. Please state each of these once, so that changing a case's payload type cannot send AAC down the G.711 path. The streams sent and the checks made must stay as they are.

The playback helper takes a `Case` and makes several decisions from it that depend on each other. It picks a container for the encoded file, passes payload types to the sending ffmpeg, configures the receiving side with the same payload types, and at the end chooses how to judge the audio clock. These decisions are correct for the values in use, but they draw on different sources, and nothing in the code ties those sources together.

The clearest mismatch is the question of whether a case is AAC. The container expression compares `audio_codec` with "aac" and chooses "mp4" or "matroska" from that. The codec setup and the clock check instead compare `audio_pt` with 97. The comment on `audio_pt` records this rule, saying that 97 selects the AAC setup and that other values take the G.711 path. So one property of a case has two definitions, and they agree only as long as every AAC case also uses payload type 97.

Take a case with `audio_codec` "aac" and `audio_pt` 97. Today the container is "mp4", the setup reads the AAC settings from the SDP, and the clock check accepts steps of 21 or 22. If I change only `audio_pt` to 98, the container is still "mp4" and ffmpeg still sends AAC, now labelled 98. The setup, however, falls into the else branch and calls `setpcm(98)` and `set_pcm(98)`, so AAC data is announced as G.711. The clock check would also use the byte-count rule, under which a 200-byte frame has to last 25 ms. That is wrong for AAC frames of 1024 samples at 48 kHz.

Payload type 97 carries no meaning of its own, because it lies in the dynamic range and the SDP binds it to a codec. The encoder name is what really determines the stream, since it is what ffmpeg is told to produce. I therefore let `Case` answer the question itself through a small `is_aac()` member that compares `audio_codec` with "aac", and all three decisions use it. With "aac" and 98 the container is "mp4", the setup takes the AAC branch with 98, and the check expects 21 or 22. With "pcm_alaw" and 8, `is_aac()` is false, so the container is "matroska", the setup calls the PCM setter with 8, and the byte-count rule applies, exactly as now.

The alternative is a named constant for 97, with the comparisons left on the payload type. That would remove the bare number, but the container would still be chosen by encoder name, or would have to be switched to the payload type as well. In both variants a case could not choose another dynamic number for AAC. A separate boolean field in `Case` would be worse, because it adds a third value that has to agree with the other two.

The second repetition is the pairing of decoder and bridge. The comment at the setup says that both have to agree on each payload type, yet the caller has to make two calls per codec and write the number in each. For H.264 that means `seth264(96)` and `set_h264(96, v)`, and the AAC branch does the same with 97. I move the pairing into `HubIngest`, which owns both objects, as `set_h264`, `set_aac` and `set_pcm`. Each takes the payload type once and passes it to the decoder first and then to the bridge, so the order of the calls stays the same. The `decoder()` and `bridge()` accessors serve these pairs, so they give way to the new setters, and a caller can no longer set one side and forget the other.

The sender's arguments hold the remaining copies. The video payload type is the string "96" there, while the receiving side uses the integer 96. A single `video_pt` now feeds both, converted with `std::to_string` for the command line, just as `audio_pt` already is. The destination is also assembled twice from the same `rtp` port, once for video and once for audio. Both streams are meant to reach the same port, so I build the URL once as `rtp_url` and pass it for both outputs.

The timing of the setup matters, and I leave it alone. The comment at `publish` says that payload types and codec settings belong on the bridge before that call, because the thread it starts uses the bridge without a lock. The new setters are called at the same point as the old pairs, after the SDP has been parsed, so that requirement still holds. The comment on `audio_pt` would become false, so I replace it with one at `is_aac()` that names what the encoder decides.

`Case` remains an aggregate, because a non-virtual member function does not affect aggregate initialisation. Cases written as a braced list of name, encoder, payload type and sample rate therefore still compile. The comparison goes through a temporary `std::string`, as the container expression does today, because comparing two `const char*` values directly would compare pointers.

No new test is needed, since this is test code and the existing cases exercise both branches. What they have to keep pinning down is unchanged: AAC steps count as regular at 21 or 22, and each G.711 step must equal the earlier frame's bytes times 1000 over 8000. The command line must also expand to the same arguments in the same order, with payload type 96 for video and the case's own `audio_pt` for audio.

@@ -74,8 +74,20 @@
         return port_.xstart("127.0.0.1", 0, 1).empty();
     }
     uint16_t rtp_port() { return port_.get_port(); }
-    RTPDecoder& decoder() { return port_.getParse(); }
-    RTP_RTMP& bridge() { return bridge_; }
+
+    // Decoder and bridge have to agree on each payload type, so both are told here.
+    void set_h264(int pt, const video_attr& v) {
+        port_.getParse().seth264(pt);
+        bridge_.set_h264(pt, v);
+    }
+    void set_aac(int pt, const audio_attr& a) {
+        port_.getParse().setaac(pt);
+        bridge_.set_aac(pt, a);
+    }
+    void set_pcm(int pt) {
+        port_.getParse().setpcm(pt);
+        bridge_.set_pcm(pt);
+    }
 
     // Payload types and codec settings belong on the bridge before this call, since the thread
     // started here uses it without a lock. registered_ turns true only after the hub accepts the
@@ -150,9 +162,12 @@
 struct Case {
     const char* name;
     const char* audio_codec;  // ffmpeg encoder
-    // 97 selects the AAC setup and its clock check; other values take the G.711 path.
-    int audio_pt;
+    int audio_pt;             // RTP payload type
     int sample_rate;
+
+    // The encoder decides the container, the codec setup and the clock check; any other than AAC
+    // takes the G.711 path.
+    bool is_aac() const { return std::string(audio_codec) == "aac"; }
 };
 
 // Encodes five seconds of test picture and tone, has ffmpeg send them as RTP in real time, and
@@ -167,20 +182,21 @@
     ASSERT_TRUE(mtest::run(std::string("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=") +
                            std::to_string(c.sample_rate) + " -t 5 -c:v libx264 -profile:v high -bf 2 -g 25 -pix_fmt yuv420p -c:a " +
                            c.audio_codec + " -ac 1 -ar " + std::to_string(c.sample_rate) + " -f " +
-                           (std::string(c.audio_codec) == "aac" ? "mp4" : "matroska") + " '" + dir.file("t.mkv") + "'"));
+                           (c.is_aac() ? "mp4" : "matroska") + " '" + dir.file("t.mkv") + "'"));
 
     const uint16_t rtmp_port = peer::free_ports(1);
     ASSERT_NE(rtmp_port, 0);
     HubIngest hub;
     ASSERT_TRUE(hub.start(rtmp_port));
-    const uint16_t rtp = hub.rtp_port();
+    // Both streams go to the one port; the payload type tells them apart.
+    const std::string rtp_url = "rtp://127.0.0.1:" + std::to_string(hub.rtp_port());
+    const int video_pt = 96;
 
     // ffmpeg first, to learn the parameter sets from its SDP
     peer::Child sender({"timeout", "--foreground", "20", "ffmpeg", "-hide_banner", "-nostdin", "-re", "-i", dir.file("t.mkv"),
-                        "-map", "0:v", "-c", "copy", "-f", "rtp", "-payload_type", "96", "-ssrc", "1111",
-                        "rtp://127.0.0.1:" + std::to_string(rtp), "-map", "0:a", "-c", "copy", "-f", "rtp", "-payload_type",
-                        std::to_string(c.audio_pt), "-ssrc", "2222", "rtp://127.0.0.1:" + std::to_string(rtp), "-sdp_file",
-                        dir.file("in.sdp")});
+                        "-map", "0:v", "-c", "copy", "-f", "rtp", "-payload_type", std::to_string(video_pt), "-ssrc", "1111",
+                        rtp_url, "-map", "0:a", "-c", "copy", "-f", "rtp", "-payload_type", std::to_string(c.audio_pt),
+                        "-ssrc", "2222", rtp_url, "-sdp_file", dir.file("in.sdp")});
     ASSERT_TRUE(sender.started());
     const std::string sdp_text = wait_sdp(dir.file("in.sdp"));
     ASSERT_FALSE(sdp_text.empty());
@@ -188,17 +204,13 @@
     ASSERT_EQ(sdp.put_data(sdp_text), 0);
     video_attr v;
     ASSERT_EQ(sdp.get_2ps(v), 0) << sdp_text;
-    // Decoder and bridge have to agree on each payload type, here 96 for H.264.
-    hub.decoder().seth264(96);
-    hub.bridge().set_h264(96, v);
-    if (c.audio_pt == 97) {
+    hub.set_h264(video_pt, v);
+    if (c.is_aac()) {
         audio_attr a;
         ASSERT_EQ(sdp.get_aac(a), 0) << sdp_text;
-        hub.decoder().setaac(97);
-        hub.bridge().set_aac(97, a);
+        hub.set_aac(c.audio_pt, a);
     } else {
-        hub.decoder().setpcm(c.audio_pt);
-        hub.bridge().set_pcm(c.audio_pt);
+        hub.set_pcm(c.audio_pt);
     }
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(rtmp_port) + "/live/x";
     ASSERT_TRUE(hub.publish(url));
@@ -229,7 +241,7 @@
         // The step is the length of the earlier frame: after 160 G.711 bytes it must be 160 * 1000
         // / 8000 = 20 ms. For AAC, 1024 / 48000 s is 21.33 ms, hence the two accepted values.
         const int64_t step = au[i].first - au[i - 1].first;
-        if (c.audio_pt == 97) {
+        if (c.is_aac()) {
             if (step == 21 || step == 22) ++regular;
         } else {
             EXPECT_EQ(step, static_cast<int64_t>(au[i - 1].second * 1000 / 8000)) << i;
